The pipe tests for script files check too little. In the table of pipe scripts, each script that opens fails later, and its transitions are only counted, so a wrong kind or a swapped pair goes unnoticed. A good script read from a pipe to its end should be covered, including that the lines read by the early check still reach the run. The kinds handed out before a bad line should be pinned, also after a line that gives two transitions and after leading comments. Each pipe script in the table should also be refused up front, for the same reason, when it is a regular file.

APipesLaterLinesAreCheckedWhenTheyAreReached covers the input that cannot be read twice. Its comment states the rule: the first line is checked before the run, and a later bad line ends the run when it is reached. The table has three scripts, and only the first of them opens. That script then fails on its third line, so the table has no pipe that is read to a normal end.

The gap matters because of how a pipe works. Whatever open() reads for its check is gone from the pipe, so ScriptFile has to hold on to it and hand it out later. The jump case touches this, since losing the first line would give one transition instead of two. It does so only for a script whose first line is already an action, and only as a number next to an expected failure. A good script with a comment and a blank line in front deserves a test of its own, which runs until next() returns false.

The second weakness is the count itself. The loop does ++handed and compares the result with an int. For "key a\nkey b\njump\nkey c\n" this gives 2, and any two transitions of any kind would give 2 as well. I want to compare a std::vector<InputKind>, so the same script has to give Key and Key. That still cannot tell key a from key b, but it does pin the kind and the order, and the vector's size keeps the old count.

The kinds become useful with a line that gives more than one transition. The script "alt\nfly away\n" should open, hand out AltDown and AltUp, and then fail with a message starting with the pipe's name and :2: unknown action "fly". Under the present comparison AltUp before AltDown would also count as 2 and pass. With the vector it fails. The case also pins that the second half of the alt line comes out before the bad line is reported.

The other new row is "# first\n\nkey a\nmove 1\n". The existing row "# first\n\nmove 1\n" is refused at open() with line 3, so the early check evidently goes past comments and blank lines to the first line with an action. With a good action on line 3, the script should open, give one Key and then fail at :4: with the missing argument text. This pins both where the early check stops and that skipped lines still count in the line number.

The table is also a good place to state the difference between the two kinds of input. The same bytes in a regular file should be refused by open(), whichever line is bad. I write each text to a TempFolder and compare the result of open_fault() with the file's path followed by the same says text. For the jump script, the pipe opens and fails during the run at :3:, while the regular file is refused at :3: before anything is handed out. Sharing the says field ties the line number and the reason together, so the two ways of reading cannot drift apart unnoticed.

Two tests now need a filled pipe, so I move the pipe(), write() and close() calls into a helper, pipe_with(), that returns the read end. A gtest ASSERT cannot be used in a function that returns int, so the helper uses EXPECT and starts both descriptors at -1. If pipe() fails, the helper reports it and returns -1, and the ASSERT_GE in the caller stops the test there. A short write is still reported as a failure, although the test then goes on a little further than it does now.

The text field becomes a std::string, because the helper needs the exact bytes. At present a const char* row of NUL bytes has to be recognised by c.text[0] == 0 and rebuilt as three NULs just before the write. Putting std::string(3, '\0') in the row gives the same three bytes without the special case, and the same value can go straight to dir.write(), which takes a std::string_view.

I considered adding a pipe with an overlong line or with a NUL byte on a later line. The overlong line would probably not fit into a pipe that is filled before anyone reads it, so it would need a writer thread or a child process. For the late NUL byte, neither the comment nor the rows say whether a block already read at open() is searched for it, so I would be guessing at the expected result. I leave both out and keep to scripts whose results follow from the rule in the comment and the existing rows.

The new good-pipe test closes its own descriptor right after open(), as the table test does, so it also relies on the script keeping its own. It expects Key, AltDown, AltUp and Mouse, and a repeat of 3 on the last transition from hold 3. The vector header is included directly, since the tests name std::vector themselves. This work concerns the tests alone, and ScriptFile should already meet these expectations.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <somarik/host/run/run_end.h>
 #include <somarik/host/run/script_file.h>
@@ -22,6 +23,16 @@
     std::string error;
     EXPECT_FALSE(file.open(path, &error)) << path;
     return error;
+}
+
+// The read end of a pipe that holds text and has no writer left; -1 when no
+// pipe could be made.
+int pipe_with(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    return ends[0];
 }
 
 TEST(ScriptFileTest, ARegularFileIsCheckedWholeBeforeTheRun) {
@@ -59,39 +70,58 @@
     EXPECT_EQ(t.repeat, 3u);
 }
 
+// What the check before the run has read from a pipe is not lost to the run.
+TEST(ScriptFileTest, AGoodPipeIsHandedOutFromItsFirstLineToItsEnd) {
+    const int end = pipe_with("# first\n\nkey a\n\nalt\nhold 3\n");
+    ASSERT_GE(end, 0);
+    ScriptFile file;
+    std::string error;
+    ASSERT_TRUE(file.open("/dev/fd/" + std::to_string(end), &error)) << error;
+    ::close(end);
+    std::vector<InputKind> kinds;
+    InputTransition t;
+    while (file.next(&t)) kinds.push_back(t.kind);
+    EXPECT_EQ(kinds, (std::vector<InputKind>{InputKind::Key, InputKind::AltDown, InputKind::AltUp, InputKind::Mouse}));
+    EXPECT_EQ(t.repeat, 3u);
+}
+
 // A pipe can be read once only: its first line is checked before the run,
 // a later bad line ends the run when it is reached.
 TEST(ScriptFileTest, APipesLaterLinesAreCheckedWhenTheyAreReached) {
+    TempFolder dir("script_file_pipe");
     struct Case {
-        const char* text;
+        std::string text;
         bool opens;
         const char* says;  // after the name
-        int handed;
+        std::vector<InputKind> handed;
     } cases[] = {
-        {"key a\nkey b\njump\nkey c\n", true, ":3: unknown action \"jump\"", 2},
-        {"# first\n\nmove 1\n", false, ":3: missing argument: move X Y", 0},
-        {"\0\0\0", false, ":1: not a text file (NUL byte)", 0},
+        {"key a\nkey b\njump\nkey c\n", true, ":3: unknown action \"jump\"", {InputKind::Key, InputKind::Key}},
+        // Both transitions of a line come before the next line's fault.
+        {"alt\nfly away\n", true, ":2: unknown action \"fly\"", {InputKind::AltDown, InputKind::AltUp}},
+        {"# first\n\nkey a\nmove 1\n", true, ":4: missing argument: move X Y", {InputKind::Key}},
+        {"# first\n\nmove 1\n", false, ":3: missing argument: move X Y", {}},
+        {std::string(3, '\0'), false, ":1: not a text file (NUL byte)", {}},
     };
     for (const Case& c : cases) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        std::string text = c.text[0] == 0 ? std::string(3, '\0') : std::string(c.text);
-        ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(ends[1]);
-        const std::string name = "/dev/fd/" + std::to_string(ends[0]);
+        // The same text in a regular file is refused before the run.
+        const std::string path = dir.write("same.script", c.text);
+        EXPECT_EQ(open_fault(path).rfind(path + c.says, 0), 0u) << c.says;
+        const int end = pipe_with(c.text);
+        ASSERT_GE(end, 0);
+        const std::string name = "/dev/fd/" + std::to_string(end);
         ScriptFile file;
         std::string error;
         EXPECT_EQ(file.open(name, &error), c.opens) << c.text;
-        ::close(ends[0]);  // the script keeps its own descriptor
+        ::close(end);  // the script keeps its own descriptor
         if (!c.opens) {
             EXPECT_EQ(error.rfind(name + c.says, 0), 0u) << error;
             continue;
         }
-        int handed = 0;
+        std::vector<InputKind> handed;
         std::string failed;
         try {
             InputTransition t;
-            while (file.next(&t)) ++handed;
+            while (file.next(&t)) handed.push_back(t.kind);
         } catch (const ScriptFailed& f) {
             failed = f.message;
         }
